The play fuzz target writes the configuration part of an input to a single file, fuzz.cfg. An input therefore cannot bring its own settings file, .MOD companion, included configuration or separate replay file, so loading these is barely exercised.

Let an input hold further files. A line `%%FILE <name>` should start one, where the name is SETTINGS_quorlith.cfg, fuzz.cfg.MOD, more.cfg or fuzz.replay. The text before the first such line stays the extra file, and inputs without such lines must play as they do today. A file from one input must not be there for the next, because runs have to repeat.

Today the entry point takes the input, lets `argumentsOf` split off an optional options line, and writes what remains to `kExtraFile` with one `writeFile` call. That is the one file an input contributes. The header comment says that the private directory otherwise holds a copy of the game's quorlith.cfg with a fixed seed.

This leaves several start-up paths almost untouched. Start-up reads './SETTINGS_quorlith.cfg' when the first argument is not a settings file, and here the first argument after the program name is always fuzz.cfg. A missing settings file is accepted, so the target keeps taking the missing-file path. The same holds for the companion: loading a configuration also loads its name plus ".MOD", but no input can supply fuzz.cfg.MOD. An include can only usefully name a file that is already there.

Replays are in a similar position. The options line can carry `--replay`, but the files it can name in the private directory are the two configurations. An input could point it at fuzz.cfg, but then the same bytes would have to serve as both configuration and replay. That makes it very hard to reach the replay code with anything interesting.

I want the input to carry several files, separated by a line a person can type into a seed. A line made of `kFileMark` and one of the names in `kCompanionFiles` starts that file, and the text before the first such line stays the extra file. A binary layout with lengths would be more compact, but it would change the meaning of every existing input and make seeds hard to write by hand. With marker lines, an input that has none still yields one file with the same bytes as before.

I prefer a fixed list of names to accepting any name. The four names match what the program looks for, or what an input can refer to itself, and they all resolve inside the private directory because `WorkingDirectory` is in effect before the files are written. Free names would also let an input replace quorlith.cfg, and with it the fixed seed the target relies on. A fixed list also tells the cleanup exactly which files may be left over.

Take the input "A==1\n%%FILE more.cfg\nB==2\n". Under the present lines, fuzz.cfg receives all three lines and more.cfg does not exist. Under the new lines, `filesOf` puts "A==1\n" into fuzz.cfg and "B==2\n" into more.cfg, and the marker line itself goes into neither. With "A==1\n%%FILE other.cfg\nB==2\n", the name is not in the list, so `markedFile` returns null and fuzz.cfg holds the whole text, exactly as it does now.

The splitting has to be exact about bytes, because a replay is probably not plain text. Each line is appended together with its line feed, and the last line is appended without one if the input ends there. A file placed last therefore keeps its content to the final byte, while a file followed by another marker keeps the line feed before that marker. Both line positions are limited to `text.size()`, so a final line without a line feed needs no separate branch. If a name is marked twice, the second part continues the first, which is simple and loses nothing.

The entry for `kExtraFile` is created before the loop, so fuzz.cfg is written even when the input is empty or begins with a marker. It is then an empty file, and start-up ends on an empty extra file as it does today. A companion, by contrast, exists only if its marker occurs, so an absent settings file and an empty one remain two different inputs.

Repeatability needs care, since one process runs many inputs in the same directory. If one input brought SETTINGS_quorlith.cfg and the next did not, the second would run with the first one's settings, and a finding might not reproduce on its own. `writeFiles` therefore removes every companion that the current input does not hold before anything is played. I do this at the start and not at the end, so it does not depend on how the previous input finished. A removal that fails for any reason other than a missing file goes to `FuzzSupport::check`, because carrying on would silently break this promise.

The out parameter of `argumentsOf` is called `config`, which would be misleading once it holds the text of several files. I rename it to `rest` and state in the comment what it receives. The function is in the anonymous namespace, so its one caller in the entry point is all that has to follow. The header comment must also describe the new layout, since it is where someone writing a seed looks first.

A test or a small seed set should pin down an input without markers giving an unchanged fuzz.cfg, an input with each of the four names, an unknown name staying in the surrounding file, and an input with settings followed by one without. The fuzzer is unlikely to invent the marker lines by itself, so seeds that contain them are worth having. More reachable code may also bring up new findings in configuration or replay loading, which is the point of the target.

@@ -1,19 +1,26 @@
 // Plays the game through the simulator's own driver with arbitrary configuration
 // values. The input is a configuration file read on top of the game's quorlith.cfg, as
 // the extra file of the command line; when its first line begins with "--", that line
-// is a list of simulator options (and KEY==value overrides) separated by blanks. At most
+// is a list of simulator options (and KEY==value overrides) separated by blanks. Lines
+// "%%FILE <name>" with a name of kCompanionFiles split what follows into several files:
+// the text before the first one is the extra file, and each one starts the file <name>,
+// which goes on to the next such line or to the last byte of the input. At most
 // kMostFrames frames are played.
 //
 // Intended endings are survived: a fatal report (the report hook throws), a value that
 // is not a number (std::domain_error, which ends the game) and a usage error of the
 // options. Anything else - another exception, a sanitizer report, a hang - is a
 // finding. Each input runs in a private temporary directory that holds a copy of the
-// game's quorlith.cfg with a fixed seed, so that runs repeat.
+// game's quorlith.cfg with a fixed seed and no file of an earlier input, so that runs
+// repeat.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +37,16 @@
 constexpr long kMostFrames = 300;
 const char* const kExtraFile = "fuzz.cfg";
 const char* const kMainFile = "quorlith.cfg";
+// A line of this and one of kCompanionFiles starts that file.
+const char* const kFileMark = "%%FILE ";
+// The files an input may hold besides the extra file. The list is fixed, so that no input
+// replaces the game's file and every file left by an earlier input is known.
+const char* const kCompanionFiles[] = {
+    "SETTINGS_quorlith.cfg",  // the settings file, read into the overrides
+    "fuzz.cfg.MOD",           // loaded after the extra file
+    "more.cfg",               // for an include key to name
+    "fuzz.replay",            // for --replay to name
+};
 // Appended to the copy of the game's file: the time-based seed 0 would make runs differ.
 const char* const kFixedSeed = "\nGAME_SEED==1\n";
 
@@ -52,18 +69,60 @@
 }
 
 // The simulator's arguments: its name, the extra file, then the words of an options line.
-std::vector<std::string> argumentsOf(const std::string& text, std::string& config) {
+// rest becomes the text after that line, the whole text when there is none.
+std::vector<std::string> argumentsOf(const std::string& text, std::string& rest) {
     std::vector<std::string> arguments = {"quorlith-sim", kExtraFile};
-    config = text;
+    rest = text;
     if (text.compare(0, 2, "--") == 0) {
         const std::size_t lineEnd = text.find('\n');
         std::istringstream words(text.substr(0, lineEnd));
         for (std::string word; words >> word;) {
             arguments.push_back(word);
         }
-        config = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+        rest = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
     }
     return arguments;
+}
+
+// The companion file that line starts; null when it is an ordinary line.
+const char* markedFile(const std::string& line) {
+    for (const char* name : kCompanionFiles) {
+        if (line == std::string(kFileMark) + name) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The files text holds, by name: always the extra file, and each companion file that a
+// line starts. A file started twice goes on where it stopped.
+std::map<std::string, std::string> filesOf(const std::string& text) {
+    std::map<std::string, std::string> files;
+    std::string* current = &files[kExtraFile];
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+        const std::size_t next = std::min(lineEnd + 1, text.size());
+        if (const char* name = markedFile(text.substr(begin, lineEnd - begin))) {
+            current = &files[name];
+        } else {
+            current->append(text, begin, next - begin);
+        }
+        begin = next;
+    }
+    return files;
+}
+
+// Writes files to the working directory and removes the companion files not among them,
+// which an earlier input may have left.
+void writeFiles(const std::map<std::string, std::string>& files) {
+    for (const char* name : kCompanionFiles) {
+        if (files.count(name) == 0) {
+            FuzzSupport::check(std::remove(name) == 0 || errno == ENOENT);
+        }
+    }
+    for (const auto& [name, content] : files) {
+        FuzzSupport::writeFile(name, content.data(), content.size());
+    }
 }
 
 void playOnce(const std::vector<std::string>& arguments) {
@@ -90,10 +149,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::WorkingDirectory inPrivateDirectory(setUpOnce());
-    std::string config;
+    std::string rest;
     const std::vector<std::string> arguments =
-        argumentsOf(std::string(reinterpret_cast<const char*>(data), size), config);
-    FuzzSupport::writeFile(kExtraFile, config.data(), config.size());
+        argumentsOf(std::string(reinterpret_cast<const char*>(data), size), rest);
+    writeFiles(filesOf(rest));
     try {
         FuzzSupport::surviveIntendedEndings([&] { playOnce(arguments); });
     } catch (const Sim::UsageError&) {
